The interrupt tests must clean up after themselves when something goes wrong. Today, if a render neither creates its temporary file nor ends, the ignored-signals test waits forever. If starting it fails, the test still sends its signal, to every process it may reach. A test that stops early can leave SIGPIPE ignored, core dumps off, descriptors open or an error file behind for the tests that follow. Bound those waits, report each such failure where it happens, and put everything back however a test ends. Keep the present checks.

The weak part of these tests is what happens when the program or the system misbehaves. On the good path each test restores what it changed, but it does so in a plain statement at the bottom. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it just as early, so those last statements are skipped exactly when something has gone wrong.

The ignored-signals test has the most to lose. It sets SIGPIPE to SIG_IGN at the top and puts the previous handler back in its final statement. Between the two stands ASSERT_EQ(::pipe(input), 0), so a failed pipe call leaves SIGPIPE ignored in the test process. An ignored signal is also inherited through fork and exec, so programs started by later tests would probably begin with SIGPIPE ignored, which matters in a file about how signals end a run.

Its wait is also unbounded. The while loop goes on as long as Names() is empty and waitpid with WNOHANG returns 0. A render that blocks before it creates its temporary file satisfies both conditions forever. The later waitpid with options 0 blocks in the same way if the render does not end after its input is closed. In both cases the whole test binary hangs, without saying which check is at fault.

A failed fork is worse. The variable child is then -1, so waitpid(-1, &status, WNOHANG) waits for any child. With no children it returns -1, which is not 0, and the loop ends. Next comes ::kill(child, signal), which is kill(-1, SIGHUP) in the first round, and that addresses every process the test may signal. Since ended is -1 and not 0, status keeps its initial 0, so the check for a clean exit passes although no render ran. With the new lines ASSERT_GT(pid, 0) fails first, and nothing is signalled.

A render that cannot be executed gives a milder example. The child calls ::_exit(127), so waitpid stores a status of 32512 and reaps it. The present code still calls kill with a process number that the system is free to reuse, then writes to a pipe that no one reads. With the new lines Running() notes the end, Send() returns false without calling kill, and the assertion reports 32512 at the place where the run went wrong.

For the restoring I want one small guard that runs an action when its scope ends. Separate classes for the core limit, the signal handler and the descriptor would each need a constructor, a destructor and deleted copies for a single use. FileSizeLimit in the shared helpers takes that form, but it is bound to RLIMIT_FSIZE and SIGXFSZ. A template called AtEnd that takes a lambda keeps each restoring call right next to the change it undoes, which is also easier to review.

The child process deserves a class of its own, because it has state. Child remembers whether waitpid has already reaped the process, and every use of the process number goes through that knowledge. Until it is reaped, the number cannot be given to another process, so Send() is safe even if the render ends just after Running() has looked. The destructor kills and reaps a render that is still running, so a failed assertion leaves no process behind.

Running() compares the result of waitpid with pid_ and not merely with 0. If waitpid fails with -1, status_ still holds its initial 0, and treating that as an end would look like a successful exit. That is the same false success as in the failed fork above. With the stricter comparison such a failure runs into the time limit instead.

For the waits I use a helper that asks a condition every 5 ms, the interval the loop already has, until a deadline on steady_clock. The limit is 60 seconds per wait. It is generous on purpose: it exists to end a hang, and should not judge how fast a slow or instrumented build renders one letter. On a healthy run the helper returns as soon as the condition holds, so the test takes about as long as before.

The two pipe ends need care, because both are closed part-way through the good path. A guard that closed them again could hit a descriptor number that has been reused since. I therefore store -1 with std::exchange at the moment of closing, and the guard skips negative values. That calls for the utility header. Child is declared after the guard, so it is destroyed first: on an early exit the render is killed, and then the pipe is closed. The forked child leaves through execl or ::_exit, so it runs none of these destructors.

In the test over the catchable signals, the core limit is lowered before the loop and raised again after it. The loop calls RunCli, which probably can throw if it cannot start the program, and then the limit would stay at 0 for the rest of the process. Declaring the guard directly after setrlimit covers that. The lambda refers to core, which is declared earlier and so outlives the guard.

The file-size test keeps its error text in a file next to the test folder, with a name ending in .limit, and deletes it by hand after the loop. An exception in between leaves that file in the system's temporary folder, where nobody collects it. A second TempDir solves this with what the tests already have, since its destructor removes the folder and ignores errors. The error file must stay outside dir_, because the test ends by comparing the exact names in there.

The stale-files test opens a descriptor and takes a lock on it, to stand for a live run. If flock fails, the assertion returns and the descriptor leaks. If open fails, flock is called with -1 and the message blames the lock. I check the descriptor first and guard its closing right after. The guard runs at the end of the function, so the lock is still held while the test checks which files exist.

No expectation about the program changes. The write of one letter, the exit status of 0 and the single Test.wav are still required for SIGHUP and SIGINT. The added checks are preconditions: the fork worked, the render was alive when the signal was sent, and it ended in time. A render that fulfils the present test also fulfils these, because it waits for its text once the temporary file exists. To check the failure paths by hand, I would point execl at a missing program and expect status 32512, then at one that just sleeps and expect the time limit.

@@ -16,11 +16,72 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tonvera::test {
 namespace {
 
 constexpr const char *kEarlier = "earlier lesson";
+
+// The longest wait for a render to get on: only one that hangs needs it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether done() comes true before kPatience runs out.
+template <typename Condition> bool ComesTrue(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Does what it is given when its scope ends, also by a failed assertion or
+// an exception.
+template <typename Action> class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    Action action_;
+};
+
+// A process this one has forked; killed at the end if it still runs. Its
+// number is used only until its end is known: then another may get it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool Running()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // False if it has ended already.
+    bool Send(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+    // As waitpid gives it, once it no longer runs.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class CliInterrupt : public testing::Test {
 protected:
@@ -54,6 +115,7 @@
     getrlimit(RLIMIT_CORE, &core);
     const rlimit noCore{0, core.rlim_max};
     setrlimit(RLIMIT_CORE, &noCore);
+    const AtEnd restoreCore([&] { setrlimit(RLIMIT_CORE, &core); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir_ / "Test.wav", kEarlier);
@@ -66,7 +128,6 @@
         EXPECT_EQ(ReadFile(dir_ / "Test.wav"), kEarlier);
         EXPECT_EQ(Names(), std::vector<std::string>{"Test.wav"}) << "no temporary file left";
     }
-    setrlimit(RLIMIT_CORE, &core);
 }
 
 // nohup ignores SIGHUP, a script's background job SIGINT: a render started
@@ -74,12 +135,18 @@
 TEST_F(CliInterrupt, SignalsIgnoredAtStartStayIgnored)
 {
     const auto previous = std::signal(SIGPIPE, SIG_IGN); // a render that died reads no more
+    const AtEnd restoreSignal([&] { std::signal(SIGPIPE, previous); });
     for (const int signal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const AtEnd closeInput([&] {
+            for (const int end : input)
+                if (end >= 0) // -1 once closed below
+                    ::close(end);
+        });
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             std::signal(signal, SIG_IGN);
             ::dup2(input[0], STDIN_FILENO);
             ::close(input[1]);
@@ -87,22 +154,22 @@
                 ::execl(TONVERA_CLI, TONVERA_CLI, "render", nullptr);
             ::_exit(127);
         }
-        ::close(input[0]);
+        ASSERT_GT(pid, 0) << "cannot fork";
+        Child child(pid);
+        ::close(std::exchange(input[0], -1));
         // Once its temporary file exists, it waits for the text.
-        int status = 0;
-        pid_t ended = 0;
-        while (Names().empty() && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(child, signal);
+        ASSERT_TRUE(ComesTrue([&] { return !Names().empty() || !child.Running(); }))
+            << "no temporary file, and still running";
+        ASSERT_TRUE(child.Send(signal)) << "ended before the signal: " << child.Status();
         EXPECT_EQ(::write(input[1], "E", 1), 1);
-        ::close(input[1]);
-        if (ended == 0)
-            ::waitpid(child, &status, 0);
+        ::close(std::exchange(input[1], -1));
+        ASSERT_TRUE(ComesTrue([&] { return !child.Running(); }))
+            << "still running after the end of its text";
+        const int status = child.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(Names(), std::vector<std::string>{"Test.wav"});
         std::filesystem::remove(dir_ / "Test.wav");
     }
-    std::signal(SIGPIPE, previous);
 }
 
 // A shell's "ulimit -f": the write it stops is reported like a full disk,
@@ -122,7 +189,8 @@
         {"groups to a file", "ulimit -f 1; exec $0 groups --groups 100 --size 10 >groups.txt",
          "groups: cannot write to standard output: File too large"},
     };
-    const auto err = dir_.path().parent_path() / (dir_.path().filename().string() + ".limit");
+    const TempDir outside; // dir_ is to hold the run's own files only
+    const auto err = outside / "stderr.txt";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string command = "cd '" + dir_.path().string() + "' && sh -c '" + c.command +
@@ -131,7 +199,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
         EXPECT_EQ(ReadFile(err), "tonvera-cli " + c.says + "\n");
     }
-    std::filesystem::remove(err);
     std::filesystem::remove(dir_ / "groups.txt");
     EXPECT_EQ(ReadFile(dir_ / "Test.wav"), kEarlier);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Test.wav", "lesson.txt"}));
@@ -173,6 +240,8 @@
     for (const Case &c : cases)
         WriteFile(dir_ / c.file, "part of a lesson");
     const int held = ::open((dir_ / ".Test.wav.L1VE00").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0) << "cannot open the live run's file";
+    const AtEnd closeHeld([&] { ::close(held); });
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const bool otherUser =
         ::geteuid() == 0 && ::chown((dir_ / ".Test.wav.0THER0").c_str(), 65534, 65534) == 0;
@@ -185,7 +254,6 @@
             continue; // needs root to give a file away
         EXPECT_EQ(std::filesystem::exists(dir_ / c.file), !c.removed);
     }
-    ::close(held);
 }
 
 } // namespace
